When an open fails because the process has run out of file descriptors, the error gives only the file's name and the system's reason. The author of the program cannot tell whether channels left open are the cause. In that case the message should also say how many text and binary channels are open, and within which numbers. Messages for other open failures should stay as they are.

Echec_Ouverture builds its message from three things: what was tried, the file's name, and std::strerror(erreur). That is enough for a missing file or a refused permission, because the named file is then the problem. It is misleading for EMFILE, where the named file is usually innocent and the descriptors are held by files opened earlier. A program may open channels up to number 10000, while a Linux process is often limited to far fewer descriptors. A loop that opens channels and forgets to close them can therefore reach this error well before it runs out of channel numbers.

The information needed is already at hand. Fichiers_Texte and Flux_Binaires are indexed by channel number, and Ouvert() tells whether an entry really holds a file. I count from these vectors rather than from the names in the channel tables, because the open descriptor is what matters here. An entry can be null or closed when its channel is free, so both cases have to be skipped. The file whose open has just failed should not be counted either, since its object probably has no descriptor at that point.

I considered listing every open channel number, but a program that hits this limit may have hundreds of them, and the message ends up in an error box. A count with the lowest and highest number stays short whatever the program does, and still points to the loop or the statement responsible. Both kinds appear even when one has nothing open, because "no binary channel" rules out half of the search. I restrict the addition to EMFILE. ENFILE means that the whole system is out of file entries, so this program's channels say little about the cause.

Take text channels 1, 2 and 9 open, binary channel 7 open, and a failed open of "log.txt" with EMFILE. Today the message is: Cannot open file "log.txt" : Too many open files. With the new lines it continues with: ; open now: 3 text channels (from 1 to 9), 1 binary channel (7). The same call with ENOENT gives Cannot open file "log.txt" : No such file or directory, both before and after. The exception type remains Erreur_Externe, and the existing text stays intact at the front, so anything that looks at the beginning of the message still finds it.

A test can call Echec_Ouverture directly with EMFILE, which avoids exhausting real descriptors. It should pin down the wording for no open channel, one, and several with a gap in their numbers, and check that a closed Fichier_Octets left in a vector is not counted. It should also check that ENOENT yields the plain message while channels are open. The only new dependency is the standard header cerrno, for the EMFILE constant.

@@ -1,6 +1,7 @@
 // The files of the text and binary channels.
 #include "interpreter/core/canaux_fichiers.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/erreur_externe.h"
@@ -35,6 +36,23 @@
   const size_t longueur = static_cast<size_t>(n) + 2;
   table.resize(longueur);
   fichiers.resize(longueur);
+}
+
+// The open channels of a kind in words: "no text channel", "1 text channel (5)" or
+// "3 text channels (from 1 to 9)", where the numbers between may include free channels.
+std::string Canaux_Ouverts(const std::vector<std::unique_ptr<Fichier_Octets>>& fichiers,
+                           const std::string& genre) {
+  size_t nombre = 0, premier = 0, dernier = 0;
+  for (size_t n = 0; n < fichiers.size(); ++n) {
+    if (!fichiers[n] || !fichiers[n]->Ouvert()) continue;
+    if (nombre == 0) premier = n;
+    dernier = n;
+    ++nombre;
+  }
+  if (nombre == 0) return "no " + genre + " channel";
+  if (nombre == 1) return "1 " + genre + " channel (" + std::to_string(premier) + ")";
+  return std::to_string(nombre) + " " + genre + " channels (from " + std::to_string(premier) +
+         " to " + std::to_string(dernier) + ")";
 }
 }  // namespace
 
@@ -104,5 +122,12 @@
 }
 
 void Echec_Ouverture(const char* quoi, const std::string& nom, int erreur) {
-  throw Erreur_Externe(std::string(quoi) + " \"" + nom + "\" : " + std::strerror(erreur));
+  std::string message = std::string(quoi) + " \"" + nom + "\" : " + std::strerror(erreur);
+  // No descriptor is left for the process: the cause is seldom the file named but the channels
+  // still open, so the message tells how many there are.
+  if (erreur == EMFILE) {
+    message += "; open now: " + Canaux_Ouverts(Fichiers_Texte, "text") + ", " +
+               Canaux_Ouverts(Flux_Binaires, "binary");
+  }
+  throw Erreur_Externe(message);
 }
